The chart tests leave several visible results unpinned. Nothing checks that a line value standing alone between two gaps is still drawn, or that a painted pair shows both series in their own colours. The layout tests without a widget also need cases for:

- bars of both signs
- a column holding only gaps
- a plain line
- two series with their legend
- a comma as decimal separator

The value-scale cases should confirm that the tick texts can be read back as the tick values. Regressions here would show users a wrong chart while the tests still pass.

The clearest hole is in `NiceStepsTakeInTheData`. Its last checks compare the step with the row's expected value and limit `scale.intervals()` to `row.maxIntervals`. Neither looks at `scale.decimals`, which decides how the tick values are written. A scale could have a perfect minimum, maximum and step and still print several ticks with the same text.

The `SmallFractions` row makes this concrete: data from 0.1 to 0.4 give a step of 0.05. If `decimals` were 1, the tick at 0.15 would be written as "0.1" or "0.2", and the present checks would accept that. With the new check the text is read back and compared with the tick, so an error of 0.05 meets a tolerance of 0.00000005 and the row fails. With two decimals the text is "0.15" and the row passes.

I could add an expected `decimals` field to every `ScaleRow`, but that pins a number rather than the reason for it. The declaration of `ValueScale` promises that the decimals make every tick's text exact, so I prefer to test that promise directly. Walking from 0 to `scale.intervals()` and reading each text covers all the rows at once, including the ones with negative or very large bounds. It does not detect superfluous decimals, and I accept that.

For reading the text back I use `ParseValueText` with the Posix regional formats instead of `std::stod`. The standard function follows the C locale, and a Qt application may set that locale from the environment, so on a machine with a German locale the point might not be read as a separator. `ParseValueText` takes the separator from the formats it is given, and `AxisNumberText` receives the same separator. The result is optional, so an unreadable text stops that row with an assertion before anything is dereferenced.

The same place gains a check that the intervals span the scale: `minimum` plus `intervals()` steps must arrive at `maximum`. The existing upper bound would also accept a count that is one too small, and the loop over the ticks would then silently skip the last one. The comparison uses a small fraction of the step as tolerance, because values such as 4.4 and 0.2 have no exact binary form.

For the smoothed line, `ChartSeriesLayout` has a `dots` list for values between two gaps. Such a value has no neighbour to join, so without a dot it would vanish from the chart even though the record holds a number. I take ten records and make rows 4 and 6 gaps. Rows 1 to 3 give two segments, rows 7 to 10 give three, and row 5 must be the single dot.

Counting the dot is not enough, since it could be put at the wrong place. `FillRecords` writes values that grow with the record number, so row 5 must lie to the right of row 3 and to the left of row 7, and its height must lie between theirs. Pixel coordinates grow downwards, hence the larger value has the smaller `y`. I stay with these order relations because exact coordinates would depend on the size and font of the widget.

Painting deserves its own case for a pair. The geometry can be right while the painter uses one colour for both series, and a layout test would never notice. Four records keep the bars wide, and the centre pixel of each bar is compared with `seriesColour` of its own series. The case also requires that the bars of a row do not overlap and that the second bar ends before the next row's first bar begins, as otherwise a centre pixel could belong to the wrong bar.

The remaining cases call `LayOutChart` directly, because they concern geometry and need neither a window nor records. A small helper, `valuesOf`, builds the `ChartValues` from a column count and the cells row by row, and labels the rows with their numbers. That keeps each case down to its input and its expectations. The gap value is needed here as well as in the scale table, so `kNaN` moves to the helpers near the top, and the comment in front of the scale rows keeps explaining what it means there. The header for `std::numeric_limits` is now included directly, along with the other standard headers the new code relies on.

For both signs I use the cells 5, -5, a gap and 0. Only the first two rows have a bar, the first standing on the zero line and the second hanging from it. They have the same magnitude, so their heights must agree and the second must begin where the first ends. I allow one pixel in each comparison, since the zero line may fall between two pixels. All four rows keep their labels, because a missing value must not take its time away from the axis.

A column of three gaps is the extreme of the same idea. The table already has a `NoData` row that expects a scale from 0 to 1 in steps of 0.2, and the layout should arrive at the same range. So I expect no bars and no filled rectangles, but value labels from "0.0" to "1.0" and a label on every row. An empty chart should still look like a chart.

The line case uses 4074, 4120 and 4170, close to the range in the `VoltsAsLine` row. A line does not need zero on its axis, so the minimum must be above 0 while the scale still takes in the data; otherwise the variation would be squeezed into a few pixels. The two segments must meet in one point and rise, and there must be no bars or dots.

With two series I use the rows 1 and 2, 3 and 4, and 5 with a gap. This gives three bars in the first series and two in the second. It also shows whether the cells are read row by row: the bar for 2 must be taller than the bar for 1 and shorter than the bar for 3. If the cells were read column by column, that order would break. The legend must list "Volt" before "Temp" and leave nearly equal margins on both sides; I allow 2 pixels for rounding, since I do not want to fix the spacing between entries.

The last layout case sets the comma as separator and uses 0.5 and 0.25. The axis should then read "0,0" to "0,5" in six labels, because the values are a tenth of a range that fits five steps of 1. Each label is 18 pixels wide with the six-pixel measure, and it must end no later than the left edge of the plot. I have deliberately left charts with zero rows out of all this, as the declarations do not say what the layout gives for them, and a test should not invent a contract.

@@ -4,6 +4,11 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/named_rows.h"
 #include "support/window_test_support.h"
@@ -46,6 +51,9 @@
     }
     return out;
 }
+
+/// Not a number: a gap among plotted values, and the ends of a range without any numbers.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- Category axis ----
 
@@ -314,6 +322,35 @@
     // Row 4 lies between the bars of rows 3 and 5 and is left empty.
     const int gapX = (bars[2].right() + bars[3].left) / 2;
     EXPECT_EQ(QColor(255, 255, 255).rgb(), image.pixel(gapX, toQRect(bars[2]).center().y()));
+}
+
+TEST_F(WindowTest, PaintedPairShowsEachSeriesInItsOwnColour) {
+    FillRecords(state, 4);
+    keys.states = {{kVirtualKeyShift, 0x8001}};
+    form->Option1_Click(5);
+    ChartWidget& chart = *form->MSChart1();
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    chart.paintChart(painter);
+    painter.end();
+
+    for (int s = 1; s <= 2; ++s) {
+        const auto& bars = seriesOf(chart, s).bars;
+        ASSERT_EQ(4u, bars.size()) << "series " << s;
+        for (const ChartRect& bar : bars) {
+            EXPECT_EQ(chart.seriesColour(s).rgb(), image.pixel(toQRect(bar).center()))
+                << "series " << s;
+        }
+    }
+    // The two bars of a row stand side by side, and before those of the next row.
+    const auto& first = seriesOf(chart, 1).bars;
+    const auto& second = seriesOf(chart, 2).bars;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_LT(first[i].right(), second[i].left) << i;
+        if (i + 1 < first.size()) {
+            EXPECT_LT(second[i].right(), first[i + 1].left) << i;
+        }
+    }
 }
 
 TEST_F(WindowTest, MergedBarsFillTheSamePixels) {
@@ -360,6 +397,23 @@
     // Segment 2 ends at row 4 and segment 3 starts at row 6, so nothing joins across row 5.
     EXPECT_LT(segments[2].to.x, segments[3].from.x);
     EXPECT_TRUE(seriesOf(*form->MSChart1(), 1).filled.empty());
+}
+
+TEST_F(WindowTest, LineValueBetweenTwoGapsIsDrawnAsDot) {
+    FillRecords(state, 10);
+    state.RecordStore[4].Values[2] = "gap";
+    state.RecordStore[6].Values[2] = "gap";
+    form->Check1()->setChecked(false);
+    form->Option1_Click(2);
+    const ChartSeriesLayout& line = seriesOf(*form->MSChart1(), 1);
+    // Rows 1-3 and 7-10 give two and three segments; row 5 has no neighbour to join.
+    ASSERT_EQ(5u, line.segments.size());
+    ASSERT_EQ(1u, line.dots.size());
+    // The values grow with the row and y runs downwards: the dot lies between rows 3 and 7.
+    EXPECT_LT(line.segments[1].to.x, line.dots[0].x);
+    EXPECT_LT(line.dots[0].x, line.segments[2].from.x);
+    EXPECT_GT(line.segments[1].to.y, line.dots[0].y);
+    EXPECT_GT(line.dots[0].y, line.segments[2].from.y);
 }
 
 TEST_F(WindowTest, DenseLineIsFilledAsPixelColumnsThreePixelsWide) {
@@ -467,6 +521,100 @@
     EXPECT_EQ(286, layout.legend[0].text.topLeft.y);
 }
 
+/// `cells` row by row in `columns` columns, each row labelled with its number.
+ChartValues valuesOf(int columns, std::vector<double> cells) {
+    ChartValues values;
+    values.rows = static_cast<int>(cells.size()) / columns;
+    values.columns = columns;
+    values.cells = std::move(cells);
+    for (int r = 1; r <= values.rows; ++r) {
+        values.rowLabels.push_back(std::to_string(r));
+    }
+    return values;
+}
+
+TEST(ChartLayoutTest, BarsOfBothSignsMeetAtTheZeroLine) {
+    const ChartLayout layout =
+        LayOutChart(617, 300, ChartSettings{}, valuesOf(1, {5, -5, kNaN, 0}), kSixPixelsAByte);
+    ASSERT_EQ(1u, layout.series.size());
+    const auto& bars = layout.series[0].bars;
+    // Neither the gap nor the zero has a bar.
+    ASSERT_EQ(2u, bars.size());
+    EXPECT_LT(bars[0].right(), bars[1].left);
+    // One pixel of tolerance: the zero line may fall between two pixels.
+    EXPECT_NEAR(bars[0].bottom() + 1, bars[1].top, 1);
+    EXPECT_NEAR(bars[0].height, bars[1].height, 1);
+    // Rows without a bar keep their labels.
+    EXPECT_EQ(everyNth(4, 1), layout.labelledRows);
+}
+
+TEST(ChartLayoutTest, ColumnOfGapsKeepsItsAxes) {
+    const ChartLayout layout =
+        LayOutChart(617, 300, ChartSettings{}, valuesOf(1, {kNaN, kNaN, kNaN}), kSixPixelsAByte);
+    ASSERT_EQ(1u, layout.series.size());
+    EXPECT_TRUE(layout.series[0].bars.empty());
+    EXPECT_TRUE(layout.series[0].filled.empty());
+    ASSERT_FALSE(layout.valueLabels.empty());
+    EXPECT_EQ("0.0", layout.valueLabels.front().text);
+    EXPECT_EQ("1.0", layout.valueLabels.back().text);
+    EXPECT_EQ(everyNth(3, 1), layout.labelledRows);
+}
+
+TEST(ChartLayoutTest, LineJoinsItsValuesOnAScaleWithoutZero) {
+    ChartSettings settings;
+    settings.type = ChartType::Line;
+    const ChartLayout layout =
+        LayOutChart(617, 300, settings, valuesOf(1, {4074, 4120, 4170}), kSixPixelsAByte);
+    EXPECT_GT(layout.scale.minimum, 0);
+    EXPECT_LE(layout.scale.minimum, 4074);
+    EXPECT_GE(layout.scale.maximum, 4170);
+    ASSERT_EQ(1u, layout.series.size());
+    EXPECT_TRUE(layout.series[0].bars.empty());
+    EXPECT_TRUE(layout.series[0].dots.empty());
+    const auto& segments = layout.series[0].segments;
+    ASSERT_EQ(2u, segments.size());
+    EXPECT_DOUBLE_EQ(segments[0].to.x, segments[1].from.x);
+    EXPECT_DOUBLE_EQ(segments[0].to.y, segments[1].from.y);
+    // Rising values run upwards, towards smaller y.
+    EXPECT_GT(segments[0].from.y, segments[0].to.y);
+    EXPECT_GT(segments[1].from.y, segments[1].to.y);
+}
+
+TEST(ChartLayoutTest, TwoSeriesShareTheRowsAndTheLegendLine) {
+    ChartSettings settings;
+    settings.series = {{"Volt", 1}, {"Temp", 1}};
+    const ChartLayout layout =
+        LayOutChart(617, 300, settings, valuesOf(2, {1, 2, 3, 4, 5, kNaN}), kSixPixelsAByte);
+    ASSERT_EQ(2u, layout.series.size());
+    const auto& volt = layout.series[0].bars;
+    const auto& temp = layout.series[1].bars;
+    ASSERT_EQ(3u, volt.size());
+    ASSERT_EQ(2u, temp.size());
+    EXPECT_LT(volt[0].right(), temp[0].left);
+    // Row 1 holds 1 and 2, row 2 begins with 3: the cells are read row by row.
+    EXPECT_LT(volt[0].height, temp[0].height);
+    EXPECT_LT(temp[0].height, volt[1].height);
+    ASSERT_EQ(2u, layout.legend.size());
+    EXPECT_EQ("Volt", layout.legend[0].text.text);
+    EXPECT_EQ("Temp", layout.legend[1].text.text);
+    // Each text is 24 pixels wide; the entries follow each other and are centred together.
+    EXPECT_LE(layout.legend[0].text.topLeft.x + 24, layout.legend[1].swatch.left);
+    EXPECT_NEAR(layout.legend[0].swatch.left, 617 - (layout.legend[1].text.topLeft.x + 24), 2);
+}
+
+TEST(ChartLayoutTest, ValueLabelsUseTheDecimalSeparator) {
+    ChartSettings settings;
+    settings.decimalSeparator = ',';
+    const ChartLayout layout =
+        LayOutChart(617, 300, settings, valuesOf(1, {0.5, 0.25}), kSixPixelsAByte);
+    ASSERT_EQ(6u, layout.valueLabels.size());
+    for (std::size_t i = 0; i < layout.valueLabels.size(); ++i) {
+        EXPECT_EQ("0," + std::to_string(i), layout.valueLabels[i].text);
+        // Three bytes are 18 pixels, which end before the plot begins.
+        EXPECT_LE(layout.valueLabels[i].topLeft.x + 18, layout.plot.left);
+    }
+}
+
 // ---- Value scale ----
 
 struct ScaleRow {
@@ -490,11 +638,21 @@
     EXPECT_DOUBLE_EQ(row.step, scale.step);
     // Whatever step is chosen, the scale never has more intervals than allowed.
     EXPECT_LE(scale.intervals(), row.maxIntervals);
+    // The intervals reach from the minimum to the maximum.
+    const double tolerance = row.step * 1e-6;
+    EXPECT_NEAR(row.maximum, scale.minimum + scale.intervals() * scale.step, tolerance);
+    // The decimals are enough to read every tick's value back from its text.
+    const RegionalFormats formats = RegionalFormats::Posix();
+    for (int i = 0; i <= scale.intervals(); ++i) {
+        const double tick = scale.minimum + i * scale.step;
+        const std::string written = AxisNumberText(tick, scale.decimals, formats.decimalSeparator);
+        const std::optional<double> read = ParseValueText(formats, written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_NEAR(tick, *read, tolerance) << written;
+    }
 }
 
 // NaN as both ends stands for a series with no numbers at all.
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Chart, ValueScaleTest,
     ::testing::Values(ScaleRow{"VoltsAsBarsFromZero", 4087, 4165, 8, true, 0, 5000, 1000},
